The time code SEI tests build their expected bytes without emulation prevention. The zero timecode row patches its 03 byte in by hand at a fixed index, and the payload comment beside it gives wrong byte values. As a result, only a non-drop zero count on a bare slice is covered. The expected SEI should come out correctly escaped for any timecode. The tests should also pin the drop-frame zero count, nearby timecodes that must not gain the byte, a frame that already carries an escaped time code, and the extra byte of room it needs.

The helper timeCodeSei writes the syntax of the time code SEI as a bit string, pads it to whole bytes, and puts a start code, the NAL header, payloadType and payloadSize in front. It then appends 0x80 and returns the result as it is. Its own comment says that no emulation prevention is applied and that rows needing it insert the 03 byte themselves. The helper therefore returns something that is not always a legal NAL unit, and the reader of a row has to know when that happens.

The one row that needs the byte shows the cost. The test builds zero with timeCodeSei(0, 0, 0, 0, false) and then calls zero.insert at begin() + 12. That index is correct only because four start code bytes, two header bytes, payloadType, payloadSize and four payload bytes happen to come first. Nothing in the code ties the 12 to the two zero bytes that cause the insertion, and a second zero case would have to repeat the same number.

The comment on that line is also wrong. It gives the payload as 60 80 00 00 00 20. In the bit string, the full-timestamp bit is the tenth bit, so the second byte is 0x40. The closing 1 is the 44th bit, so the last byte is 0x10. The payload is 60 40 00 00 00 10. The comparison still passes because the test uses the computed bytes and not the comment, but anyone checking the case by hand is misled. The comment about "as at 287" does not point at anything useful either.

I want the escaping to live in one small function that follows the rule directly: after two zero bytes, a byte of 3 or less gets 03 in front of it, and the zero count starts again. timeCodeSei then applies this function to the unit behind the start code. The start code has to stay outside, because its own 00 00 00 01 would otherwise be escaped and would stop being a start code. I also want payloadSize to stay at 6, since it counts the payload bytes before emulation prevention, and the present zero row already expects exactly that.

For zero, the helper today returns 60 40 00 00 00 10 80 behind payloadSize, and the row turns it into 60 40 00 00 03 00 10 80 afterwards. With the escaping inside, the helper returns the second form directly, so the existing expectation keeps its value. For the row with 16 pairs, the payload is 60 50 80 00 00 10. Two zero bytes are followed by 0x10 there, so nothing is inserted and that expectation stays as it is too.

An alternative is to keep the helper raw and add a flag or a second insert for each new case. That leaves the decision with the person writing the row, which is the weakness I am trying to remove. Searching for the right index in each row would be no better. A rule applied to every expected unit costs a dozen lines once, and afterwards the rows state only a timecode.

There is one danger in this. If the only evidence for the escaping is a helper that implements the same rule, a shared misreading would go unnoticed. I therefore want a separate test whose expected bytes are literals and do not go through timeCodeSei. The time code bytes are few enough to write out behind a common eight-byte head, and each row then reads as a small worked example of the syntax.

The choice of rows follows from where zeros can meet. The third and fourth payload bytes are both zero when frames and seconds are zero and minutes are 0 or 1. The fifth byte holds the low minute bit and the hours shifted left by two. At 00:00:00:00 it is 0, so the 03 appears, and with the drop bit set only the second byte changes, to 0x50. At 00:01:00:00 the fifth byte is 0x80, and at 01:00:00:00 it is 0x04. The value 4 is the sharpest neighbour, because it is the first value that must not be escaped. At 00:00:00:01 the third byte becomes 0x08, so the two remaining zeros are followed by 0x10.

In the table of whole frames, I add the drop-frame zero behind a delimiter, which combines the placement with the longer unit. I also add a frame that already has the escaped zero time code behind its delimiter, and that one must come back unchanged. The declared behaviour of qnvutilAddHEVCTimeCode is to leave a frame alone when its first prefix SEI already is a time code, and the escape byte lies well behind the payloadType that decides this.

The extra byte matters for capacity as well. The present room test ends with a buffer that a 15-byte SEI fills exactly. At count 0 the SEI is 16 bytes, so the same buffer is one byte short: the frame must keep its content and a second line must be logged. With one byte more, the SEI must fit and the log must stay at two lines. This catches a size check made before the escaping, which would otherwise write past the capacity. The header promises that a frame without room is left unchanged, so this expectation rests on the documented contract.

I have not seen how the library does its escaping, so the new rows rely on that contract and on the standard rule, which the existing zero row already exercises. Everything stays inside the tests, and no existing check is dropped or loosened. frameOver clears the frame record, so count 0 needs no explicit assignment in the room cases.

@@ -12,7 +12,24 @@
 const Bytes kHevcAud = {0, 0, 0, 1, 0x46, 0x01, 0x50}, kVps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01},
             kHevcSlice = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x09};
 
-// The time code SEI NAL unit, from its syntax written out bit by bit.
+// `unit` with emulation prevention applied: a 03 byte goes in front of every byte of 00 to 03 that
+// follows two zero bytes.
+Bytes escaped(const Bytes& unit) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : unit) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(0x03);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// The time code SEI NAL unit behind its start code, from its syntax written out bit by bit and
+// then escaped.
 Bytes timeCodeSei(uint32_t hh, uint32_t mm, uint32_t ss, uint32_t ff, bool dropped) {
     // Gives the low n bits of v as '0'/'1' characters, most significant first; for example bin(5,
     // 4) is "0101".
@@ -22,14 +39,13 @@
     std::string bits = "01" "1" "0" "00000" "1" "0" + bin(dropped, 1) + bin(ff, 9) + bin(ss, 6) + bin(mm, 6) +
                        bin(hh, 5) + "00000" + "1";
     while (bits.size() % 8) bits += '0';
-    // Start code, the two-byte NAL header, payloadType, then payloadSize counted in whole bytes of
-    // the padded bit string.
-    Bytes sei = {0, 0, 0, 1, 0x4E, 0x01, 136, uint8_t(bits.size() / 8)};
-    for (size_t i = 0; i < bits.size(); i += 8) sei.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    // The trailing 0x80 ends the unit; no emulation prevention is applied, so rows that need it
-    // insert the 03 byte themselves, as at 287.
-    sei.push_back(0x80);
-    return sei;
+    // The two-byte NAL header, payloadType, then payloadSize counted in whole bytes of the padded
+    // bit string; emulation-prevention bytes do not count.
+    Bytes unit = {0x4E, 0x01, 136, uint8_t(bits.size() / 8)};
+    for (size_t i = 0; i < bits.size(); i += 8) unit.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    unit.push_back(0x80);  // ends the unit
+    // The start code stays outside the escaping.
+    return cat({Bytes{0, 0, 0, 1}, escaped(unit)});
 }
 
 // The frame count that `text` stands for under `type`, as the library parses it; a parse failure
@@ -47,8 +63,7 @@
 TEST_F(HevcTimeCode, ClockTimestampGoesInFrontOfTheFirstPrefixSeiOrBehindTheDelimiter) {
     const Bytes other = {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0x01, 0x22, 0x80};
     const Bytes sei = timeCodeSei(0, 0, 1, 2, true), cut = {0, 0, 0, 1, 0x46}, seiHeaderOnly = {0, 0, 0, 1, 0x4E};
-    Bytes zero = timeCodeSei(0, 0, 0, 0, false);  // payload 60 80 00 00 00 20
-    zero.insert(zero.begin() + 12, 0x03);            // gains an emulation-prevention byte
+    const Bytes zero = timeCodeSei(0, 0, 0, 0, false);  // payload 60 40 00 00 00 10, escaped
     const uint32_t tc = count("00:00:01;02", 4);
     // Each row gives the input frame, the timecode and type passed in, and the whole frame
     // expected after insertion.
@@ -60,6 +75,8 @@
         {kHevcSlice, count("01:02:03;04", 4), 4, cat({timeCodeSei(1, 2, 3, 4, true), kHevcSlice})},
         {kHevcSlice, count("10:59:59:24", 8), 8, cat({timeCodeSei(10, 59, 59, 24, false), kHevcSlice})},
         {kHevcSlice, 0, 2, cat({zero, kHevcSlice})},
+        {cat({kHevcAud, kHevcSlice}), 0, 4, cat({kHevcAud, timeCodeSei(0, 0, 0, 0, true), kHevcSlice})},
+        {cat({kHevcAud, zero, kHevcSlice}), 0, 2, cat({kHevcAud, zero, kHevcSlice})},  // already carries an escaped one
         {cat({kVps, other, kHevcSlice}), 32, 32, cat({kVps, timeCodeSei(0, 0, 0, 16, true), other, kHevcSlice})},  // 16 pairs
         {cat({kHevcAud, kHevcSlice}), tc, 4, cat({kHevcAud, sei, kHevcSlice})},
         {cat({kHevcAud, sei, kHevcSlice}), tc, 4, cat({kHevcAud, sei, kHevcSlice})},  // already carries a time code
@@ -82,6 +99,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HevcTimeCode, EmulationPreventionByteGoesInOnlyWhereALowByteFollowsTwoZeros) {
+    const Bytes head = {0, 0, 0, 1, 0x4E, 0x01, 136, 6};
+    // The bytes behind payloadSize are literals, not built by timeCodeSei, so that its escaping is
+    // not the only reference.
+    const struct {
+        const char* text;
+        uint32_t type;
+        Bytes tail;
+    } rows[] = {
+        {"00:00:00:00", 2, {0x60, 0x40, 0x00, 0x00, 0x03, 0x00, 0x10, 0x80}},
+        {"00:00:00;00", 4, {0x60, 0x50, 0x00, 0x00, 0x03, 0x00, 0x10, 0x80}},
+        {"00:00:00:01", 2, {0x60, 0x40, 0x08, 0x00, 0x00, 0x10, 0x80}},
+        {"00:01:00:00", 2, {0x60, 0x40, 0x00, 0x00, 0x80, 0x10, 0x80}},
+        {"01:00:00:00", 2, {0x60, 0x40, 0x00, 0x00, 0x04, 0x10, 0x80}},  // 04 is the first byte to need none
+    };
+    for (const auto& row : rows) {
+        Bytes buffer(64);
+        DFrame f = frameOver(buffer, kHevcSlice);
+        f.frameTimecode = count(row.text, row.type);
+        EXPECT_EQ(qnvutilAddHEVCTimeCode(&f, row.type), 0);
+        EXPECT_EQ(contents(f), cat({head, row.tail, kHevcSlice})) << row.text;
+    }
+}
+
 TEST_F(HevcTimeCode, FrameWithoutRoomIsReportedAndLeftUnchanged) {
     // Room for the 8-byte slice plus the 15-byte SEI, which is 23 bytes.
     Bytes buffer(kHevcSlice.size() + 15);
@@ -98,4 +139,14 @@
     qnvutilAddHEVCTimeCode(&f, 2);
     // With the byte restored, the SEI fits exactly and fills the buffer.
     EXPECT_EQ(f.frameSize, buffer.size());
+    // At count 0 the SEI gains an emulation-prevention byte, so the same buffer is one byte short.
+    f = frameOver(buffer, kHevcSlice);
+    EXPECT_EQ(qnvutilAddHEVCTimeCode(&f, 2), 0);
+    EXPECT_EQ(contents(f), kHevcSlice);
+    EXPECT_EQ(log.size(), 2u);
+    Bytes wider(buffer.size() + 1);
+    f = frameOver(wider, kHevcSlice);
+    EXPECT_EQ(qnvutilAddHEVCTimeCode(&f, 2), 0);
+    EXPECT_EQ(contents(f), cat({timeCodeSei(0, 0, 0, 0, false), kHevcSlice}));
+    EXPECT_EQ(log.size(), 2u);
 }
